On a system without the Liberation fonts, a layout that names Arial gets the system's default sans font even when Arial itself is installed, so the widths the layout was made for are lost without need. Use an installed font with the same widths, such as Arial or Arimo, before a system default, and the same for serif and monospace. Where no narrow font exists, use the regular sans choice. A missing Liberation family named directly, or a missing stand-in, should keep its kind instead of turning into sans. The font warning should name the missing families and what replaces each.

The weakness is in the last steps of `resolveFamily()`. Once a name has been mapped to a Liberation family, the function asks one question, whether that family is installed, and if it is not, `genericFallback()` returns "serif", "monospace" or "sans-serif". Nothing between those two outcomes is considered. The point of the mapping is that text keeps the widths a layout was made for, and a generic name gives no such promise, since it stands for whatever default the system has.

The most awkward case is Arial. The comment says that the table is asked before the installed list, so Arial becomes Liberation Sans even where Arial is installed. That is right while Liberation Sans exists. Suppose, however, that the installed list holds Arial but no Liberation font. Then `resolveFamily("Arial")` sets `target` to "Liberation Sans", fails the `contains` check and returns "sans-serif". The exact font the layout asks for is present and gets ignored. With the new lines the same input returns "Arial".

The second problem concerns names that the table does not know. If such a name is not installed, `target` becomes "Liberation Sans", whatever the name was. This matters because the print forms store the result of `resolveFamily()` as the family of their font, and `pageFont()` resolves the family of its spec once more. A page prepared on one system can therefore name "Liberation Mono" on another system that lacks it. There the present code ends in a sans font, and columns aligned with a fixed pitch probably fall apart.

With Courier New installed and no Liberation font, `resolveFamily("Liberation Mono")` currently goes through the unknown-name branch and returns "sans-serif". I want it to return "Courier New". If only Cousine is there, the result should be "Cousine", and if neither is there, "monospace". The kind of font then survives even where the exact widths cannot.

I put this knowledge into one list, `metricFamilies()`, where each entry holds a Liberation name, its stand-ins in order of preference, the generic name, and whether its absence deserves a warning. The alternative is to extend `genericFallback()` with more checks on "Serif" and "Mono" inside the name. That function already works by substring, and names such as "Tinos" or "Cousine" contain neither word, so the approach cannot recognise them. A list also lets the resolver and the warning draw on the same data, so they cannot disagree.

For the order of stand-ins I take the original face first and the metric-compatible free one second: Arial before Arimo, Times New Roman before Tinos, Courier New before Cousine. The original is what the layout names, so it is the closest match when it exists. The Liberation family still wins over both whenever it is installed, because `installedFamily()` checks `metric.name` before it looks at `standIns`. Systems that have the Liberation fonts therefore get the same answer for Arial as before.

The narrow family needs its own decision. The comment on `genericFallback()` says that Liberation Sans Narrow gives sans-serif, so a layout with a narrow face falls to the system default even when Liberation Sans is available. Yet the literal name "Liberation Sans Narrow", when missing, takes the unknown-name branch and ends at Liberation Sans. I make both agree: Arial Narrow is tried first, then Liberation Sans, Arial and Arimo, and only then the generic name. A regular face is too wide for such text, but its design is at least related, whereas the default sans can be anything.

`metricEntry()` finds the entry by name or by stand-in, ignoring case, and returns the first entry when nothing matches. The order of the list therefore carries meaning, and I note that in a comment. Liberation Sans has to be first because it is the answer for unknown faces and for an empty name. It also has to precede the narrow entry, because "Arimo" occurs among the stand-ins of both and should lead to the regular family.

Including the stand-ins in that lookup is necessary, because this change makes `resolveFamily()` return them and they can end up in stored pages. A page prepared with "Cousine" and then printed where only the Liberation fonts exist would otherwise turn into Liberation Sans. With the lookup it becomes Liberation Mono. The installed check still comes first in that branch, so a name outside the table that the system has is returned as it was given, only trimmed.

The warning has a related inaccuracy. `m.liberation` is true only when the sans, serif and mono families are all present, and one fixed message covers every other situation. If only Liberation Serif is missing, the message still claims that default sans, serif and monospace fonts stand in. Once real stand-ins are used, it would be wrong even more often. The header also promises a message saying which fonts stand in, so the message should name them.

`standInWarning()` therefore collects one phrase per missing family, for example "Liberation Serif (Tinos stands in)". It adds the sentence about text widths only if at least one family had to fall back on its generic name. With Arimo, Tinos and Cousine installed and no Liberation font, the message lists three replacements and says nothing about widths. With none of the stand-ins installed, it lists the generic names and gives the width caution.

I keep the condition for an empty warning exactly as it is. The header documents the warning as empty when the Liberation fonts were found, and the tests check both an empty and a non-empty result, so a good stand-in must not silence it. For the same reason the narrow entry has `warn` set to false: its absence goes unreported today, and reporting it would produce a warning on systems where the three main families are present. The `liberation` flag then has no purpose and goes away, since only the computation of the warning reads it.

Tests should pin down the Arial case and the "Liberation Mono" case, but both depend on the fonts of the machine, because `families()` reads the installed list once and keeps it. A test can compute its expectation from `QFontDatabase::families()`, or run in an environment with a restricted font configuration. On a system with the three main families but without Cousine, "Cousine" must give "Liberation Mono", and an unknown face must still give "Liberation Sans". For the warning, it is worth checking that each missing main family appears by name and that the text is empty when all three are present.

@@ -1,7 +1,8 @@
 /*
  * Turns the font names and styles of a layout into fonts that measure and draw in page units.
  * pageFont() gets the family from resolveFamily(), which tries a table of known names, then the
- * installed families, then a generic name. The installed families are read once and shared by
+ * installed families. A Liberation family that is missing is replaced by an installed stand-in,
+ * or by a generic name if there is none. The installed families are read once and shared by
  * resolveFamily() and fontWarning().
  */
 #include "platform/report/fonts.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 
 #include <cmath>
+#include <vector>
 
 namespace report
 {
@@ -18,8 +20,72 @@
 namespace
 {
 
+// A Liberation family and what replaces it where it is not installed.
+struct MetricFamily {
+    QString name;
+    QStringList standIns; // tried in this order
+    QString generic; // the system's default, for when no stand-in is installed either
+    bool warn; // whether fontWarning() reports the family as missing
+};
+
+const std::vector<MetricFamily> &metricFamilies()
+{
+    // The stand-ins have the widths of the family they replace, except that a regular sans face
+    // is better than the system's default where no narrow one exists. Liberation Sans must stay
+    // first: metricEntry() returns the first match, and the first entry for unknown names.
+    static const std::vector<MetricFamily> list {
+        { QStringLiteral("Liberation Sans"),
+          { QStringLiteral("Arial"), QStringLiteral("Arimo") },
+          QStringLiteral("sans-serif"), true },
+        { QStringLiteral("Liberation Serif"),
+          { QStringLiteral("Times New Roman"), QStringLiteral("Tinos") },
+          QStringLiteral("serif"), true },
+        { QStringLiteral("Liberation Mono"),
+          { QStringLiteral("Courier New"), QStringLiteral("Cousine") },
+          QStringLiteral("monospace"), true },
+        { QStringLiteral("Liberation Sans Narrow"),
+          { QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+            QStringLiteral("Arimo") },
+          QStringLiteral("sans-serif"), false },
+    };
+    return list;
+}
+
+QString installedFamily(const MetricFamily &metric, const QStringList &installed)
+{
+    if (installed.contains(metric.name))
+        return metric.name;
+    for (const QString &standIn : metric.standIns) {
+        if (installed.contains(standIn))
+            return standIn;
+    }
+    return metric.generic;
+}
+
+// Empty when no family that warns is missing.
+QString standInWarning(const QStringList &installed)
+{
+    QStringList missing;
+    bool widthsHold = true;
+    for (const MetricFamily &metric : metricFamilies()) {
+        if (!metric.warn || installed.contains(metric.name))
+            continue;
+        const QString used = installedFamily(metric, installed);
+        missing.append(QStringLiteral("%1 (%2 stands in)").arg(metric.name, used));
+        if (used == metric.generic)
+            widthsHold = false;
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString warning = QStringLiteral("These Liberation fonts (package fonts-liberation) were not found: %1.")
+                          .arg(missing.join(QStringLiteral(", ")));
+    if (!widthsHold)
+        warning += QStringLiteral(" Where a system default (sans-serif, serif or monospace) stands in, text widths "
+                                  "may differ from the report layouts.");
+    return warning;
+}
+
 struct FamilyMap {
-    bool liberation = false;
     QString warning;
     QStringList installed;
 };
@@ -31,19 +97,14 @@
     static const FamilyMap map = [] {
         FamilyMap m;
         m.installed = QFontDatabase::families();
-        m.liberation = m.installed.contains(QStringLiteral("Liberation Sans"))
-            && m.installed.contains(QStringLiteral("Liberation Serif"))
-            && m.installed.contains(QStringLiteral("Liberation Mono"));
-        if (!m.liberation)
-            m.warning = QStringLiteral("The Liberation fonts (package fonts-liberation) were not found; the system's "
-                                       "default sans, serif and monospace fonts stand in for them, so text widths "
-                                       "may differ from the report layouts.");
+        m.warning = standInWarning(m.installed);
         return m;
     }();
     return map;
 }
 
 // Expects the name trimmed and in lower case; an empty result means the table does not know it.
+// Any other result must be the name of an entry in metricFamilies().
 QString metricFamily(const QString &lower)
 {
     static const QHash<QString, QString> map {
@@ -67,15 +128,15 @@
     return map.value(lower);
 }
 
-// Anything without Serif or Mono in its name counts as sans: Liberation Sans Narrow gives
-// sans-serif.
-QString genericFallback(const QString &liberationFamily)
+// Finds the entry by its own name or by one of its stand-ins; unknown names count as sans.
+const MetricFamily &metricEntry(const QString &family)
 {
-    if (liberationFamily.contains(QStringLiteral("Serif")))
-        return QStringLiteral("serif");
-    if (liberationFamily.contains(QStringLiteral("Mono")))
-        return QStringLiteral("monospace");
-    return QStringLiteral("sans-serif");
+    for (const MetricFamily &metric : metricFamilies()) {
+        if (metric.name.compare(family, Qt::CaseInsensitive) == 0
+            || metric.standIns.contains(family, Qt::CaseInsensitive))
+            return metric;
+    }
+    return metricFamilies().front();
 }
 
 } // namespace
@@ -85,16 +146,16 @@
     const FamilyMap &m = families();
     const QString trimmed = family.trimmed();
     // The table is asked before the installed list, so Arial becomes Liberation Sans even where
-    // Arial itself is installed.
+    // Arial itself is installed; Arial is used only when Liberation Sans is missing.
     QString target = metricFamily(trimmed.toLower());
     if (target.isEmpty()) {
         if (!trimmed.isEmpty() && m.installed.contains(trimmed, Qt::CaseInsensitive))
             return trimmed;
-        target = QStringLiteral("Liberation Sans");
+        // Print forms keep resolved names, so a page made on another system can name a
+        // Liberation family or a stand-in that is missing here.
+        target = trimmed;
     }
-    if (m.installed.contains(target))
-        return target;
-    return genericFallback(target);
+    return installedFamily(metricEntry(target), m.installed);
 }
 
 QFont pageFont(const FontSpec &spec)
